Two of the broken inputs in the field save test are not what their comments say. The "float of NaN bits" is a huge but finite number, and the "raw chunk of the wrong length" is a chunk cut off by the end of the data. The list therefore has no NaN float in a bare record and no complete raw chunk of the wrong size.

Please feed the sections a real NaN, an infinity, and complete raw chunks one byte too short and one byte too long. Keep the present inputs under correct descriptions, and check that the new ones hold what they claim.

The test promises that broken save sections end in a clear error or in a state the game can go on with. That promise is only as good as the byte lists. Two of them miss what their comments name, so I start by decoding both by hand.

The float case carries the payload 1, 2, 3, 4, 5, 6, 7, 0xFF after id 0x18 and length 8. Floats are stored little-endian, so the top two bytes of the double are 0xFF and 0x07. That makes the exponent field 0x7F0, while NaN and infinity both need 0x7FF. The value is therefore finite and negative, roughly -8e303. It is a useful extreme, but it passes any check for finiteness, and comparisons on it behave normally. NaN is a different hazard because every ordered comparison with it is false, so a simple range test can let it through.

The raw case is 0x15, 0x90, 0x01, 0x01. Variable-length integers here put the high group first. The nearby "huge length" case, 0x88 0x80 0x80 0x80 0x00, is only huge when read that way. So 0x90 0x01 means 16 * 128 + 1, which is 2049, and a single byte follows it. The reader runs out of data, just as in the earlier case commented "length past the end". The bytes look like an attempt at 144 with the low group first. I know that TLcfgMap keeps its tile substitutions in 144-byte arrays, and a chunk described as raw has to have exactly the size of its field. The mismatch between a complete chunk and its field is the interesting condition, and this input never gets that far.

I could correct the hex in place, but both mistakes come from encoding values by hand, and another hand-made list invites the same slip. The stream class already has WriteVarInt and Write, so a small helper can write id, length, payload and the closing 0. A second helper can copy a double into such a payload. The cases then state a value or a size, and the encoding follows from it. I leave the other hand-written lists alone, because their bytes agree with their comments and rewriting them would only hide the real correction.

Both present inputs stay, since a huge finite float and a two-byte length past the end are worth keeping as cases; only their comments change. After them come NaN and infinity under id 0x18, and raw chunks under id 0x15 that are one byte short and one byte long. I derive those sizes from sizeof(TLcfgMap::LowerSubstitution), which gives 143 and 145, so they stay one off if the array ever changes size. With the new lines the NaN case ends in a true NaN payload and a 0, and the short case announces 143 bytes and actually supplies them.

Every input probably goes to the screen, picture and map readers alike, so I also consider what the new bytes mean as a picture list. There 0x15 and 0x18 are read as counts of 21 and 24 entries. The bytes that follow run out long before that many entries, so that reader should end in a read error, which the test's own comment allows. For the map, payload bytes of 1 are harmless tile numbers even if a reader were to accept part of the chunk.

The last row already holds a genuine NaN, 0xF8 0x7F at the top, and a genuine infinity, 0xF0 0x7F, but nothing says so. I give it a comment, because it sits inside a one-entry list for picture 1 and is easily mistaken for the bare-record case.

A separate test should pin down the built inputs, because a wrong input makes the main test pass silently. It reads each one back through TMemoryStream. For the floats it checks the id, the length 8, that the value is not finite, that NaN and infinity are told apart, and that one 0 byte ends the data. For the raw chunks it checks the id, the announced length, and that exactly that many bytes plus the end mark remain. The old float payload would fail the finiteness check, and the old raw bytes would fail the length check.

I do not add an assertion about which value a screen field holds after reading NaN. The screen may well replace it or refuse it, but which of the two it does still has to be checked, and the stated contract permits either.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "data/LD_Map.h"
 #include "field/LGD_Map.h"
@@ -11,6 +15,27 @@
 namespace vsk {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The size of the map's raw chunks.
+constexpr size_t kTableBytes = sizeof(TLcfgMap::LowerSubstitution);
+
+// A record of one complete chunk: id, length, payload and the end mark.
+std::vector<uint8_t> RecordWithChunk(int32_t id, const std::vector<uint8_t>& payload) {
+  TMemoryStream s;
+  s.WriteVarInt(id);
+  s.WriteVarInt(static_cast<int32_t>(payload.size()));
+  s.Write(payload.data(), payload.size());
+  s.WriteVarInt(0);
+  return s.TakeBytes();
+}
+
+std::vector<uint8_t> RecordWithFloat(int32_t id, double value) {
+  std::vector<uint8_t> payload(sizeof value);
+  std::memcpy(payload.data(), &value, sizeof value);
+  return RecordWithChunk(id, payload);
+}
+
 // Save sections of the field read from broken bytes: each ends in a clear
 // error or in a state the game can go on with, never in a crash.
 TEST(FieldSaveMalformedTest, BrokenSectionsEndInAnErrorOrASaneState) {
@@ -19,12 +44,18 @@
       {0x01},                                    // chunk id without a length
       {0x01, 0x05, 0x81},                        // length past the end
       {0x0F, 0x01, 0x7F, 0x00},                  // a single-byte count
-      {0x18, 0x08, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0x00},  // a float of NaN bits
-      {0x15, 0x90, 0x01, 0x01},                  // a raw chunk of the wrong length
+      {0x18, 0x08, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0x00},  // a huge negative float, still finite
+      RecordWithFloat(0x18, kNaN),
+      RecordWithFloat(0x18, kInfinity),
+      {0x15, 0x90, 0x01, 0x01},                  // a two-byte length past the end
+      // complete raw chunks, one byte too short and one too long
+      RecordWithChunk(0x15, std::vector<uint8_t>(kTableBytes - 1, 1)),
+      RecordWithChunk(0x15, std::vector<uint8_t>(kTableBytes + 1, 1)),
       {0x31, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},  // a negative strength
       {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},      // a huge chunk id
       {0x32, 0x88, 0x80, 0x80, 0x80, 0x00},      // a huge length
       {0x05, 0x20, 0x01, 0x00},                  // count 5 of pictures, garbage after
+      // picture 1 with a float of NaN bits, then one of infinity
       {0x01, 0x01, 0x07, 0x08, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0x00},
   };
   test::TFakePictures pictures;
@@ -80,5 +111,28 @@
   }
 }
 
+// The built inputs above, read back: a wrong one would test nothing.
+TEST(FieldSaveMalformedTest, BuiltInputsHoldWhatTheyClaim) {
+  for (double written : {kNaN, kInfinity}) {
+    SCOPED_TRACE(written);
+    TMemoryStream s(RecordWithFloat(0x18, written));
+    EXPECT_EQ(s.ReadVarInt(), 0x18);
+    EXPECT_EQ(s.ReadVarInt(), 8);
+    double value = 0;
+    s.Read(&value, sizeof value);
+    EXPECT_FALSE(std::isfinite(value));
+    EXPECT_EQ(std::isnan(value), std::isnan(written));
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.Remaining(), 0u);
+  }
+  for (size_t size : {kTableBytes - 1, kTableBytes + 1}) {
+    SCOPED_TRACE(size);
+    TMemoryStream s(RecordWithChunk(0x15, std::vector<uint8_t>(size, 1)));
+    EXPECT_EQ(s.ReadVarInt(), 0x15);
+    EXPECT_EQ(static_cast<size_t>(s.ReadVarInt()), size);
+    EXPECT_EQ(s.Remaining(), size + 1);  // the payload and the end mark
+  }
+}
+
 }  // namespace
 }  // namespace vsk
